When the current language is C++, Pascal, Fortran or Basic and no generator is registered for it, asking for the code of an existing entry writes nothing and says nothing. The user gets empty output without a reason, although Java, PHP, Ada, SQL, C# and Xojo already report that their code generation is not available. Give those four languages the same message, once per run. If a language's generator is registered or cleared during a run, an earlier report should no longer silence a new one. Visual Basic and unknown codes should stay silent.

The dispatch in GenerateEntryCode looks up CurrentLanguage in the generator table. If it finds a generator, it calls it. Otherwise it asks laterLanguageName for a name, and it reports only when that name is not null. The report itself is therefore decided by the switch in laterLanguageName, not by the fact that a generator is missing.

That switch knows Java, PHP, Ada, SQL, CSharp and Xojo, and its default returns nullptr. Cpp, Pascal, Fortran and Basic fall into the default together with VisualBasic and any unknown number. The comment above the switch explains why: it lists the languages whose generators arrive with their own builds and assumes that the others are always there. Nothing in the dispatch guarantees this, because every language reaches its generator through the same registration table, and RegisterLanguageGenerator can clear any of them with an empty function.

A concrete case shows the difference. Suppose CurrentLanguage is 1, which is codelanguage::Cpp, no generator is registered for it, and the entry exists. Today the lookup fails, laterLanguageName(1) returns nullptr, the else-if branch is skipped, and the call appends nothing and gives no explanation. With the new lines, the same call finds "C++ code generation" for code 1 and passes it to ReportNotAvailable. The output is still empty, but the user knows why.

The smallest solution is four more cases in the existing switch. I prefer a table, because the function stops being a list of exceptions and becomes a plain mapping from a language code to the name its report uses. Each language then takes one line with its code and its text side by side, so a missing language is easy to spot. The six existing texts stay character for character the same, so the languages that already report give the same message. The lookup is a std::find_if over ten elements, and it runs only when no generator was found, so its cost does not matter.

Another option is to drop the name lookup and report every code that has no generator. I decide against it, because the header promises that Visual Basic and unknown codes write nothing, and it mentions no message for them. An unknown number also has no sensible name to put into the message. So VisualBasic stays out of the table deliberately, and the comment says so, otherwise the next reader would take it for an oversight. For code 5 the lookup gives nullptr now, and it gives nullptr afterwards.

The once-per-run rule has to hold for the four new languages too. A class model run probably calls GenerateEntryCode for many classes in a row, and a message box for each class would be worse than silence. The set behind reportedLanguages already handles this, since insert returns true in its second member only for the first report of a code. I move this check and the call of ReportNotAvailable into a small helper, reportMissingGenerator, so that the dispatch reads as two cases: a generator is called, or its absence is reported. The order inside the helper matters: a code without a name must not enter the set, and testing the name first ensures that.

The set has one weakness that becomes more relevant once every nameable language can end up in it. A report states that a language has no generator at that moment. If a generator is registered later in the same run and then cleared, the code is still in the set, so the second absence passes silently. Erasing the code in RegisterLanguageGenerator fixes this, because that function is where the registration changes. Take Java: it is reported once, then a generator is registered and cleared again. Today the next request is silent, and with the erase it reports again.

The erase runs whether the call registers or clears, and also when the table refuses a second registration. The refused case is harmless. A refusal means that a generator is in place, so no report can follow until it is cleared. At start-up the set is empty and the erase does nothing. The start of a new run still forgets all reports, as BeginCodeGenerationRun does today.

The rest of the branch does not depend on this. The ReplaceTabsWithSpaces step still follows the dispatch and works from the position where this call began, so it finds nothing to convert when only a message was given. The question about a missing entry sits in the other branch and keeps its Pascal exception for kForwardHeading. One consequence is worth knowing: a Pascal forward heading for an entry that does exist now reports when Pascal has no generator, which is right, because that heading is missing from the output too.

The file needs <algorithm> for std::find_if and <array> for the table. The table is constexpr and sits in the same anonymous namespace as the function it serves, so no other file sees a new name. A caller can notice only two things: the new message for the four languages, and a repeated message after a registration has changed.

A test should clear the generator of each of the four languages, ask for an existing entry twice, and expect exactly one message with the right name and an unchanged output block. It should do the same for code 5 and for an unused number and expect no message at all. A further case should report Java, register a generator, clear it, and expect a second report. I still have to check whether an existing test clears one of the four generators and counts on silence, but that would contradict the header, which says that a language whose generator is not built says so once per run.

@@ -7,6 +7,8 @@
 #include "dictionary/document/TDictDoc.h"
 #include "runtime/messages/MsgB.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -18,31 +20,49 @@
     return table;
 }
 
+// The languages already reported as having no generator, since the run began or since their
+// registration last changed.
 std::set<std::int16_t> &reportedLanguages()
 {
     static std::set<std::int16_t> reported;
     return reported;
 }
 
-// The languages whose generators arrive with their own builds; any other code writes nothing.
-const char *laterLanguageName(std::int16_t language)
+// A language code and the name its "not available" message gives.
+struct LanguageFeature {
+    std::int16_t Language;
+    const char *Feature;
+};
+
+// The languages that say so when no generator is registered for them. Visual Basic is left out on
+// purpose: like an unknown code it writes nothing and says nothing.
+constexpr std::array<LanguageFeature, 10> kLanguageFeatures{{
+    {codelanguage::Cpp, "C++ code generation"},
+    {codelanguage::Pascal, "Pascal code generation"},
+    {codelanguage::Java, "Java code generation"},
+    {codelanguage::PHP, "PHP code generation"},
+    {codelanguage::Ada, "Ada code generation"},
+    {codelanguage::SQL, "SQL code generation"},
+    {codelanguage::Fortran, "Fortran code generation"},
+    {codelanguage::Basic, "Basic code generation"},
+    {codelanguage::CSharp, "C# code generation"},
+    {codelanguage::Xojo, "Xojo code generation"},
+}};
+
+// The name of the language's code generation; null for a code that stays silent.
+const char *languageFeatureName(std::int16_t language)
 {
-    switch (language) {
-    case codelanguage::Java:
-        return "Java code generation";
-    case codelanguage::PHP:
-        return "PHP code generation";
-    case codelanguage::Ada:
-        return "Ada code generation";
-    case codelanguage::SQL:
-        return "SQL code generation";
-    case codelanguage::CSharp:
-        return "C# code generation";
-    case codelanguage::Xojo:
-        return "Xojo code generation";
-    default:
-        return nullptr;
-    }
+    const auto found = std::find_if(kLanguageFeatures.begin(), kLanguageFeatures.end(),
+                                    [language](const LanguageFeature &entry) { return entry.Language == language; });
+    return found == kLanguageFeatures.end() ? nullptr : found->Feature;
+}
+
+// Tells the user, once per run, that the language has no generator.
+void reportMissingGenerator(std::int16_t language)
+{
+    const char *feature = languageFeatureName(language);
+    if (feature && reportedLanguages().insert(language).second)
+        ReportNotAvailable(feature);
 }
 
 } // namespace
@@ -53,6 +73,8 @@
         generators().Register(language, std::move(generator));
     else
         generators().Unregister(language);
+    // An earlier report spoke of the registration as it was before this call.
+    reportedLanguages().erase(language);
 }
 
 bool LanguageGeneratorRegistered(std::int16_t language)
@@ -87,9 +109,8 @@
         const auto found = generators().find(CurrentLanguage);
         if (found != generators().end()) {
             found->second(LanguageRequest{dictionary, id, fragment, sqlValue1, sqlValue2, filePath, fileName, output});
-        } else if (const char *later = laterLanguageName(CurrentLanguage)) {
-            if (reportedLanguages().insert(CurrentLanguage).second)
-                ReportNotAvailable(later);
+        } else {
+            reportMissingGenerator(CurrentLanguage);
         }
         if (dictionary.fDefaults.ReplaceTabsWithSpaces)
             CodeTabsToBlanks(output, from);
